When another machine's version of the settings file lacks a change made here, the merge that puts the change back waits until the file and its conflict copies have stood still for three seconds. Every further arrival starts that wait again, so a busy sync program can postpone the merge indefinitely. If the program quits during the wait, the change never returns to the file. A steady stream of arrivals should delay the merge only for a bounded time, without provoking a flood of new conflict copies. A normal quit during the wait should still hand the missing change to the writer.

The merge of what arrived is a debounce. `mergeOnceSettled` starts a single-shot timer of `SettleMs`, which is 3000 ms, and with `anotherArrived` set it starts a running timer anew. `mergeWhatArrived` runs when the timer fires. The reason is given above the constant: a sync program that is still handing versions around takes a write for a change of the user's and makes one more conflict copy of it. So the pause itself is right and has to stay.

What is missing is any limit on the pause. `OtherVersionsArriving` always passes true, so arrivals less than three seconds apart keep pushing the timer ahead of themselves. `copiesArrived` stays set and the copies are not merged by this route as long as that goes on. A change that the file lacks is in the same position, because it is written again only when the timer fires.

The second gap is the end of the program. The timer needs the event loop, so a quit during the pause means that `mergeWhatArrived` does not run. The change is then held in this run's memory, while the file contains the version the sync program put there. When the process ends, that memory goes with it. The change may survive in a conflict copy, but nothing in these lines guarantees one.

For the first gap I measure the time since the first arrival with a `QElapsedTimer`. While another full pause still ends within the bound, an arrival restarts the timer as it does today. After that, the running timer is simply left alone. Because its last restart happened early enough, it fires within the bound without a second timer and without a shortened interval. This also uses `StartOneShot` exactly as it is documented: a running timer is either left to run or started anew.

Take a conflict copy that arrives every 2 seconds. Under the present lines the timer is restarted at 0, 2, 4 seconds and so on, always with one second left, and the merge does not come while the arrivals last. With a bound of 30000 ms, the arrival at 26 seconds may still restart it, because 26000 + 3000 is within 30000. The arrival at 28 seconds may not, because 28000 + 3000 is 31000. The timer from second 26 therefore fires at about second 29.

A merge forced in this way is made while the sync program is still busy, which is the very situation the pause exists to avoid. The write can bring about another conflict copy, which counts as another arrival, and a fixed bound would then feed that loop at a steady rate. So each merge that was cut short doubles the bound for the next wait: 30 seconds, then 60, 120 and at most 240. A wait that ends without refusing any arrival sets the bound back to 30 seconds. In the ordinary case, where arrivals stop quickly, the merge still comes three seconds after the last of them.

I considered shortening the timer's interval as the bound approaches, or merging at once when it is reached. Both would give up the last short pause after a restart, and the first would also rely on how `StartOneShot` treats a changed interval on an existing timer. Leaving the timer alone costs at most a few seconds of earliness, as the 29-second example shows.

For the second gap I connect to `aboutToQuit`. The part of `mergeWhatArrived` that looks for lacking changes becomes `writeBackLacking`, and the quit handler calls it only while a wait is under way. If the file has seen this machine's changes up to time 1000, this run holds one of time 2000 and the user quits one second into the pause, today the timer dies with two seconds left and the file stays at 1000. With the handler, the section is marked dirty and the writer is asked to run before the event loop is gone.

The handler does not ask for conflict copies to be merged. They are files and stay beside the settings file, so quitting loses nothing of them, and today a quit during the pause leaves them there too. Only the change held in memory cannot wait. This also keeps the work at quit to reading the file and, where something is lacking, one request.

Skipping the pause at quit means that the file could be seen half-way through a rewrite. I accept that, because no later moment exists. The writer replaces the file in one atomic step, so the result is not a mix of two writes. At worst the sync program probably makes one more conflict copy, which is better than a change that is gone. The old comment said that the change is not written at once, and that is no longer true of the shared part, so that sentence belongs with the timed merge.

The handler only requests the write; it does not wait for it. `FinishSaves` is meant for the program's end and gives the writer a limited time to finish. It probably runs after the event loop has returned, and so after `aboutToQuit`, but that order in the main program still has to be checked. I do not want a second wait here, because it would add to the quitting time on a dead disk.

The order inside `mergeWhatArrived` matters. The wait is closed first, before anything reads the file, because reading can itself discover a new version and begin another wait. If the wait were closed at the end, that new wait would be wiped out while its timer was running, and a quit in that moment would be missed. The copies are still requested before the lacking changes, as now.

`mergeOnceSettled` returns early without an application. `StartOneShot` makes no timer in that case, so there must be no clock running for a wait that can never end. The connection is made once per application, with a `QPointer` remembering which one. `ResetProgramState` and `SetSettingsFilePath` forget the clock and the lengthened bound, so that another file does not inherit the impatience of the previous one. They leave `copiesArrived` and any running timer as they are, so what happens to those today does not change.

A test should pin down three things. Arrivals spaced closer than three seconds must still lead to a merge at about half a minute, and a single arrival must still be merged about three seconds later. Leaving the event loop during the pause and then calling `FinishSaves` must leave a file that holds both this machine's change and the version that arrived. The doubling is slow to observe in real time, so a check of two consecutive forced merges probably belongs in a longer-running test.

@@ -8,6 +8,7 @@
 #include "store/SyncIdentity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -64,6 +65,62 @@
 constexpr int SettleMs = 3000;
 bool copiesArrived = false;
 
+// Versions that keep arriving must not put the merge off for good: it is made
+// at most this long after the first of them. Such a merge is written while the
+// sync program is still at work and may bring one more conflict copy, so each
+// one lets the next wait last twice as long, up to the longest, until a wait
+// ends in a quiet moment.
+constexpr int SettleAtMostMs = 30000;
+constexpr int SettleLongestMs = 240000;
+
+// The wait from the first arrival to the merge. It only counts the time; the
+// timer is mergeOnceSettled's.
+class SettleWait
+{
+public:
+    // Whether something that arrived still waits for its merge.
+    bool underWay() const { return m_first.isValid(); }
+
+    void begin()
+    {
+        if (!m_first.isValid())
+            m_first.start();
+    }
+
+    // Whether another arrival may have the timer start anew: only while it
+    // would still run out within the bound. Otherwise the running timer is to
+    // be left alone.
+    bool mayStartAnew()
+    {
+        if (m_first.elapsed() + SettleMs <= m_atMostMs)
+            return true;
+        m_cutShort = true;
+        return false;
+    }
+
+    // The merge is being made: what arrives from now on is another wait.
+    void end()
+    {
+        m_atMostMs = m_cutShort ? std::min(m_atMostMs * 2, SettleLongestMs) : SettleAtMostMs;
+        m_cutShort = false;
+        m_first.invalidate();
+    }
+
+    // Another file, or the program's start: nothing is counted yet.
+    void forget()
+    {
+        m_atMostMs = SettleAtMostMs;
+        m_cutShort = false;
+        m_first.invalidate();
+    }
+
+private:
+    QElapsedTimer m_first; // since the first arrival; invalid while none waits
+    int m_atMostMs = SettleAtMostMs;
+    bool m_cutShort = false; // an arrival was refused a new start of the timer
+};
+SettleWait settleWait;
+
 FileAccess::ReadResult fileContent(const std::string *&content, FileAccess::Problem *problem);
 
 const DecodedSection &decodedSection(size_t index)
@@ -99,15 +156,10 @@
 }
 
 // The change is written again, merged with the version that arrived, so the
-// sync program carries it on. Not at once: a file being rewritten in place
-// can look like such a version half-way, and is read again whole first.
-// Only this machine's own changes: a version that lacks only what others
-// made is theirs to complete. Conflict copies that arrived meanwhile are
-// merged by the same write.
-void mergeWhatArrived()
-{
-    if (std::exchange(copiesArrived, false))
-        MergeConflictCopies();
+// sync program carries it on. Only this machine's own changes: a version that
+// lacks only what others made is theirs to complete.
+void writeBackLacking()
+{
     bool lacking = false;
     const std::string *content = nullptr;
     if (fileContent(content, nullptr) != FileAccess::ReadResult::Ok)
@@ -127,10 +179,44 @@
         writer().request();
 }
 
+// What the timer runs. Not at once on an arrival: a file being rewritten in
+// place can look half-way like a version that lacks our change, and is read
+// again whole first. Conflict copies that arrived meanwhile are merged by the
+// same write.
+void mergeWhatArrived()
+{
+    // Before the file is read: the reading may find yet another version, and
+    // begin the next wait.
+    settleWait.end();
+    if (std::exchange(copiesArrived, false))
+        MergeConflictCopies();
+    writeBackLacking();
+}
+
+// The timer will not fire any more, and a change the file lacks is held in
+// this run's memory: it is handed to the writer now, settled or not. Conflict
+// copies are files of their own and stay where they are.
+void mergeBeforeQuitting()
+{
+    if (settleWait.underWay())
+        writeBackLacking();
+}
+
 void mergeOnceSettled(bool anotherArrived = false)
 {
+    // Without an application there is no timer, and so no wait to count.
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    static QPointer<QCoreApplication> connectedTo;
+    if (connectedTo.data() != app) {
+        connectedTo = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, mergeBeforeQuitting);
+    }
+    settleWait.begin();
+    const bool startAnew = anotherArrived && settleWait.mayStartAnew();
     static QPointer<QTimer> settle;
-    StartOneShot(settle, SettleMs, mergeWhatArrived, anotherArrived);
+    StartOneShot(settle, SettleMs, mergeWhatArrived, startAnew);
 }
 
 // A sync engine that takes back what it had just given (Syncthing's update of
@@ -295,6 +381,7 @@
     EditScreenOpen = 0;
     LauncherRefresh = 0;
     SharedRecord = NoteSettings();
+    settleWait.forget();
     forgetSections();
 }
 
@@ -350,6 +437,8 @@
 
 void OtherVersionsArriving(bool conflictCopies)
 {
+    // However long versions keep arriving, SettleWait bounds how long they
+    // put the merge off.
     copiesArrived = copiesArrived || conflictCopies;
     mergeOnceSettled(true);
 }
@@ -427,5 +516,7 @@
     // what was handed over for it is written there first.
     store.path = QFile::encodeName(path).toStdString();
     forgetSections();
+    // Nor does the new file inherit how long the old one kept a merge waiting.
+    settleWait.forget();
     RewatchSettingsFile();
 }
